The benchmark client prints a single number, the requests per second of the whole run. That average hides slow requests: a server that occasionally stalls a caller can score the same as a steady one. An optional last argument, `latency`, should make the client also print the median, 99th percentile and maximum time of one request, in microseconds, on a second line. Without it, a successful run should print just the rate, as now. The figures must also cover the clients asked for, so a run in which a client process cannot be started should fail instead of printing a rate.

The client takes one timestamp before it forks the client processes and one after it has waited for them, and it divides `clients * requests` by the difference. That is a sound throughput figure, but it is the only thing the program reports. With 4 clients and 50 requests each, a run that takes 0.1 seconds prints 2000, whether the 200 requests all took about the same time or a few of them took most of it. The header comment says that the load imitates launcher tools, which connect, send, read and close for each request. For such a tool the wait for one request matters at least as much as the total rate.

To get percentiles I need one duration per request, taken inside the child around `one_request`. The children are separate processes that leave through `_exit`, so ordinary memory they write is lost to the parent. I map an anonymous shared region of doubles before the first fork and give each request its own slot, at index `c * requests + r`. No two processes write the same slot, so no locking is needed, and the parent reads the slots after its `wait` loop has collected the children.

A pipe from each child would also work, but the parent would have to drain the pipes while the children run, or a child could block on a full pipe and distort the measurement. Merging percentiles computed in each child is not an option, because the 99th percentile of the whole run cannot be derived from the 99th percentiles of its parts. The shared array keeps the children's extra work down to two clock reads and one store per request.

The measurement is optional for two reasons. A script probably reads the present output as one bare number, so a second line must not appear unasked. The extra clock reads and the writes to fresh shared pages also cost a little, and a plain run should not pay for them. The children therefore check `latencies` for NULL before they touch the clock. The store comes after the second clock read, so a page fault on the array does not count in that request's own sample, although it still falls within the whole run.

Today `argc != 5` sends every other argument count to the usage message and exit code 2. I accept a sixth `argv` entry only when it is exactly `latency`. A misspelt word such as `latancy` still gets the usage message, so it does not silently run without the extra figures. The usage text and the header comment both have to show the new argument. The rate stays on the first line in the same format in both modes.

The fork loop has a gap that becomes worse with this feature. It only tests `fork() == 0`, so a return value of -1 is treated like a successful start in the parent. If 1 of 4 forks fails and the other children succeed, `failed` stays 0 and the rate still counts all 200 requests, although only 150 were sent. With the shared array, the 50 slots of the missing client would also remain zero and pull the median down. I therefore report the fork error, wait for the children already started, so that none keeps loading the server after the client has returned, and return 1.

For the percentiles I sort the samples and use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 200 samples, the median has rank 100 and is the element at index 99, the 99th percentile has rank 198 at index 197, and the maximum is at index 199. With a single sample both ranks are 1, so all three figures are that sample. Every figure is a time that some request really took, with no interpolation. The sort runs after the end timestamp, so it does not affect the rate.

A length of zero is invalid for `mmap`, so the array is created only if both `clients` and `requests` are positive. With zero clients or zero requests there is nothing to rank, and the latency line is left out even when it is asked for. If the mapping itself fails, the program says so and returns 1 before it starts any child. The seconds calculation is now needed in two places, so it moves into a small helper that both use.

A test should run the client against an echoing server with and without `latency`. It should pin one line of output without the argument and two with it, with the median no greater than the 99th percentile and that no greater than the maximum. It should also check that an unknown fifth argument gives exit code 2. The exact times depend on the machine, so the test should not assert them.

@@ -2,13 +2,16 @@
  * requests one after the other, each on a connection of its own (connect,
  * send, read the reply, close), as launcher tools do. Every reply's payload
  * must equal the request's. Prints the requests per second of the whole run.
+ * With latency as the last argument, a second line gives the median, the 99th
+ * percentile and the maximum time of one request, in microseconds.
  *
- *   client PATH CLIENTS REQUESTS PAYLOAD_BYTES
+ *   client PATH CLIENTS REQUESTS PAYLOAD_BYTES [latency]
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,9 +40,24 @@
   return ok;
 }
 
+static double seconds_between(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int compare_doubles(const void* left, const void* right) {
+  double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile; count and percent are at least 1. */
+static double percentile(const double* sorted, size_t count, size_t percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: client PATH CLIENTS REQUESTS PAYLOAD_BYTES\n");
+  int latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !latency) {
+    fprintf(stderr, "usage: client PATH CLIENTS REQUESTS PAYLOAD_BYTES [latency]\n");
     return 2;
   }
   int clients = atoi(argv[2]), requests = atoi(argv[3]), payload = atoi(argv[4]);
@@ -54,23 +72,52 @@
   memcpy(request, header, sizeof header);
   for (int i = 0; i < payload; ++i) request[12 + i] = (char)('a' + i % 26);
 
+  /* Shared with the clients: each request has a slot of its own for its seconds. */
+  size_t samples = latency && clients > 0 && requests > 0 ? (size_t)clients * (size_t)requests : 0;
+  double* latencies = NULL;
+  if (samples > 0) {
+    latencies = mmap(NULL, samples * sizeof *latencies, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (latencies == MAP_FAILED) {
+      perror("client: mmap");
+      return 1;
+    }
+  }
+
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int c = 0; c < clients; ++c) {
-    if (fork() == 0) {
-      for (int r = 0; r < requests; ++r)
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("client: fork");
+      while (wait(NULL) > 0) continue;
+      return 1;
+    }
+    if (pid == 0) {
+      for (int r = 0; r < requests; ++r) {
+        struct timespec sent, done;
+        if (latencies) clock_gettime(CLOCK_MONOTONIC, &sent);
         if (one_request(&address, request, size, reply) != 0) _exit(1);
+        if (latencies) {
+          clock_gettime(CLOCK_MONOTONIC, &done);
+          latencies[(size_t)c * (size_t)requests + (size_t)r] = seconds_between(&sent, &done);
+        }
+      }
       _exit(0);
     }
   }
   int failed = 0, status;
   while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  double seconds = seconds_between(&start, &end);
   if (failed) {
     fprintf(stderr, "client: a request failed or its reply did not match\n");
     return 1;
   }
   printf("%.0f\n", clients * (double)requests / seconds);
+  if (samples > 0) {
+    qsort(latencies, samples, sizeof *latencies, compare_doubles);
+    printf("p50 %.1f p99 %.1f max %.1f us\n", percentile(latencies, samples, 50) * 1e6,
+           percentile(latencies, samples, 99) * 1e6, latencies[samples - 1] * 1e6);
+  }
   return 0;
 }
